In the object loader, the sprite, light, psystem and linekeypoint entries of a model description are handled by bare field number. The range check names one set of field numbers, and the code further down names them again to read the values. The two lists can drift apart unnoticed, and adding or moving a field means recounting both. Rework this so that each number an entry uses is range-checked because it is read, and so that the code says what each field means. The repeated clean-up of unattached or half-built objects should also exist once. Loaded models and skipped entries must stay as they are.

The four kinds of entry that carry range-checked numbers all follow the same pattern today. The text is split at commas into a vector, NumbersInRange is called with first and last indices, and the values are then fetched with Field, FloatField and VectorField using indices written out again. For a sprite the check covers 1 to 4 and 6 to 9, while the reads use 0, 1, 4, 5, 6 and 9 and are spread over the whole loop body.

I compare the two lists kind by kind, and at present they agree. A light checks 3 to 10, and reads its position from 3, its colour from 6, 7 and 8, its attenuation from 9 and its range from 10. A psystem checks 2 to 5, and reads its position from 2 and its interval from 5. A linekeypoint checks 0 to 2 and reads one vector from 0. So there is no wrong result to repair. The weakness is that only careful counting keeps the check and the reads together.

That matters as soon as the format grows. If someone adds a number to the light entry and reads it at index 11 but leaves the check at 3 to 10, the code compiles and the new value goes into the light record unchecked. The comments that explain the numbering carry the same risk, because they are a third copy of the same list.

The simplest remedy would be named constants for the indices. It would make the reads clearer, but the check would still be a separate statement with its own first and last constants, so the two could still disagree. A table of field kinds per entry would be a fourth description of the layout, which is the opposite of what I want.

What fits better is a small cursor over the fields of one entry, which I call EntryFields. Text returns the next field, Number parses the next field and records whether it lies within kMaxDataCoordinate, and Vector takes three numbers. InRange then reports on every number read so far. The layout is stated once, as the order of the reads, and a number cannot be read through the cursor without being checked.

The loops then start with a block of named locals: name, position, size, parent, facing and fadeAngle for a sprite. The name fadeAngle comes from CPSprite::SetFacing, whose second parameter is the angle beyond which the sprite is hidden. The current comment only calls it the facing value, so the named local also says more than the comment does. All numbers are read before the InRange test and before any object is created, so a refused entry still allocates no scene object.

One sprite entry shows that the result is the same. For "flare,1,2,3,0.5,hull,0,0,1,0.7" the present code checks 1, 2, 3, 0.5 and then 0, 0, 1, 0.7, and finds them all in range. It builds a sprite of size 0.5 at (1, 2, 3) under hull and, unless the model is animated, has it face (0, 0, 1) with 0.7. The cursor takes the same fields in the same order: one text, a vector, a number, another text, a vector and a last number. The sprite gets the same values.

A refused entry also behaves the same. In "flare,1,2,3,2000000,hull" the size is 2000000, which is above the limit of 1000000. Today NumbersInRange(fields, 1, 4) returns false, SkipEntry is called with the whole entry text and the loop continues. With the cursor, the Number call that reads the size clears the range flag and InRange returns false after the last read. The same SkipEntry call follows. The missing facing fields read as 0 in both versions, because Field returns an empty string past the end of the vector.

The facing has a detail that must survive. It is applied only when field 9 is present and not empty, which is different from its being 0. An explicit "0" still leads to a SetFacing call, while an absent field does not. Parsing alone would lose that difference, so the cursor has HasText, which looks at the next field without taking it, and the sprite loop calls it just before it reads fadeAngle.

Lights have a field, number 2, that is neither checked nor read. I pass over it with Skip, so a value there still cannot cause the entry to be refused. The colour comes from three Number calls inside a braced initialiser. C++ evaluates the elements of a braced list from left to right, so red, green and blue are taken in that order; in parentheses the order would be unspecified. Vector uses three separate locals, so the question does not arise there.

For particle systems the order of the tests is visible in the log. With the weather setting at 0, the entries named snow, snow2 and snow3 are passed over before their numbers are looked at, so a bad number in them produces no skip message. I keep that by reading only the name before the weather test and the remaining fields after it. The names from the seventh field on come from Rest, which limits its start to the size of the vector. An entry with fewer than six fields therefore still gives an empty list, as the std::min in the present loop does.

The other repetition is the clean-up. Three loops call HangUnder and, when it returns false, take the raw pointer, empty the smart pointer and delete the object. The two failed mesh loads do the same three steps to the root before they fall back. CPSmartPtr never deletes what it holds, so a forgotten copy of these steps would leak an object. Discard now holds the steps in the same order, and HangOrDiscard combines it with HangUnder. The two flags stay with each caller, because sprites send an empty parent name to the root while lights and particle systems do not.

I leave the LOD entries and the shadowtextures setting on plain Field calls. They have no range check, so they have no second list that could drift. Everything new sits in the file's unnamed namespace, so no header changes, and the code that creates a CPObjectLoader, including the fuzz target, is unaffected. FloatField, VectorField and NumbersInRange lose their last users and go, since an unused function in an unnamed namespace would probably only raise a warning.

Tests should pin down the boundaries between fields. A sprite with an out-of-range number in each numeric position must be skipped, and one with such a number in the parent field must not be skipped for it. A light needs the same check for its unread field 2, plus distinct red, green and blue values to fix their order. A sprite ending in an explicit 0 and one without that field should both load. For particle systems, an entry with five fields should give no names, and a snow entry with a bad number should stay silent with weather at 0 and be reported with weather at 1.

@@ -29,24 +29,46 @@
   return index < fields.size() ? fields[index] : empty;
 }
 
-float FloatField(const std::vector<std::string>& fields, size_t index) {
-  return ParseFloat(Field(fields, index));
-}
-
-PVector3 VectorField(const std::vector<std::string>& fields, size_t first) {
-  return {FloatField(fields, first), FloatField(fields, first + 1), FloatField(fields, first + 2)};
-}
-
-// Whether the numbers of fields first..last lie within the range of data;
-// a field that reads as no number counts as 0, as the format has it.
-bool NumbersInRange(const std::vector<std::string>& fields, size_t first, size_t last) {
-  for (size_t i = first; i <= last; ++i) {
-    if (!IsWithin(FloatField(fields, i), kMaxDataCoordinate)) {
-      return false;
-    }
-  }
-  return true;
-}
+// The comma-separated fields of one entry, read in the order the format lists
+// them. A field past the end of the entry reads as "" or 0. Reading a number
+// also checks it, so an entry's range check covers exactly what it uses.
+class EntryFields {
+ public:
+  explicit EntryFields(const std::string& entry) : m_fields(SplitFields(entry, ",")) {}
+
+  // The next field; the reference is valid as long as this object.
+  const std::string& Text() { return Field(m_fields, m_next++); }
+  // The next field as a number; one that reads as no number counts as 0, as
+  // the format has it.
+  float Number() {
+    const float value = ParseFloat(Text());
+    m_inRange = m_inRange && IsWithin(value, kMaxDataCoordinate);
+    return value;
+  }
+  // The next three fields as numbers.
+  PVector3 Vector() {
+    const float x = Number();
+    const float y = Number();
+    const float z = Number();
+    return {x, y, z};
+  }
+  // Passes over a field without reading or checking it.
+  void Skip() { ++m_next; }
+  // Whether the next field is there and not empty; it stays the next one.
+  bool HasText() const { return !Field(m_fields, m_next).empty(); }
+  // The fields from the next one to the last; none when the entry is shorter.
+  std::vector<std::string> Rest() const {
+    const size_t first = std::min<size_t>(m_fields.size(), m_next);
+    return std::vector<std::string>(m_fields.begin() + long(first), m_fields.end());
+  }
+  // Whether every number read so far lies within the range of data.
+  bool InRange() const { return m_inRange; }
+
+ private:
+  const std::vector<std::string> m_fields;
+  size_t m_next = 0;
+  bool m_inRange = true;
+};
 
 // Hangs an entry's object under the named object of the tree. Empty parent
 // names go to the root when `emptyIsRoot`; names found nowhere go to the
@@ -71,6 +93,22 @@
     return true;
   }
   return false;
+}
+
+// Deletes the object and leaves the pointer empty; the pointer alone would
+// never delete it.
+void Discard(CPSmartPtr<CPGameObject>& object) {
+  CPGameObject* lost = object.Get();
+  object = nullptr;
+  delete lost;
+}
+
+// As HangUnder, but an object that stays unattached is deleted.
+void HangOrDiscard(const CPSmartPtr<CPGameObject>& root, CPSmartPtr<CPGameObject>& object,
+                   const std::string& parent, bool emptyIsRoot, bool missingIsRoot) {
+  if (!HangUnder(root, object, parent, emptyIsRoot, missingIsRoot)) {
+    Discard(object);
+  }
 }
 
 bool SameName(std::string a, std::string b) {
@@ -218,9 +256,7 @@
                               m_animatedModelFile.c_str(), m_meshFault.c_str());
       // The partly built root is detached from the pointer and deleted before the fallback is
       // loaded in its place.
-      CPGameObject* failed = root.Get();
-      root = nullptr;
-      delete failed;
+      Discard(root);
       return LoadFallback(name, layerBase);
     }
     if (root) {
@@ -248,9 +284,7 @@
       if (!ReadMeshFile(mesh, p3d, name, model.sections, layerBase, root)) {
         CPLog::Instance().Write(0, "%s: bad mesh file %s: %s\n", name.c_str(), model.mesh.c_str(),
                                 m_meshFault.c_str());
-        CPGameObject* failed = root.Get();
-        root = nullptr;
-        delete failed;
+        Discard(root);
         return LoadFallback(name, layerBase);
       }
     }
@@ -274,15 +308,20 @@
                                 const CPSmartPtr<CPGameObject>& root, ModelForm form,
                                 int32_t layerBase) {
   for (const std::string& entry : model.sprites) {
-    // Sprite fields: name, position (1 to 3), size (4), parent (5), facing vector (6 to 8) and
-    // facing value (9). Field 5 is text and is left out of the range check.
-    const std::vector<std::string> fields = SplitFields(entry, ",");
-    if (!NumbersInRange(fields, 1, 4) || !NumbersInRange(fields, 6, 9)) {
+    EntryFields fields(entry);
+    const std::string& name = fields.Text();
+    const PVector3 position = fields.Vector();
+    const float size = fields.Number();
+    const std::string& parent = fields.Text();
+    const PVector3 facing = fields.Vector();
+    // An angle of 0 that is written out still sets the facing; an absent one does not.
+    const bool hasFacing = fields.HasText();
+    const float fadeAngle = fields.Number();
+    if (!fields.InRange()) {
       SkipEntry("sprite", entry);
       continue;
     }
-    CPSmartPtr<CPGameObject> object = new CPGameObject(Field(fields, 0));
-    const float size = FloatField(fields, 4);
+    CPSmartPtr<CPGameObject> object = new CPGameObject(name);
     auto* sprite = new CPSprite(size);
     sprite->SetOwner(object.Get());
     object->SetRenderObject(RENDERKIND_SPRITE, sprite);
@@ -294,60 +333,55 @@
     if (form != ModelForm::kEmpty) {
       object->SetStatic(false);
     }
-    // The facing is set only when field 9 is present; fields 6 to 9 still passed the range check,
-    // with an absent field counting as 0.
-    if (form != ModelForm::kAnimated && !Field(fields, 9).empty()) {
-      sprite->SetFacing(VectorField(fields, 6), FloatField(fields, 9));
-    }
-    object->SetPosition(VectorField(fields, 1));
+    // An animated model's sprite ignores its facing, though its numbers were checked as well.
+    if (form != ModelForm::kAnimated && hasFacing) {
+      sprite->SetFacing(facing, fadeAngle);
+    }
+    object->SetPosition(position);
     const auto found = model.sections.find(object->GetName());
     // A sprite with no section of its name gets an empty one.
     ApplySection(object, found != model.sections.end() ? found->second : Section(), layerBase);
     // An animated model's sprite whose parent is found nowhere is lost.
-    if (!HangUnder(root, object, Field(fields, 5), true, form != ModelForm::kAnimated)) {
-      CPGameObject* lost = object.Get();
-      object = nullptr;
-      delete lost;
-    }
+    HangOrDiscard(root, object, parent, true, form != ModelForm::kAnimated);
   }
 }
 
 void CPObjectLoader::AddLights(const CPModelDescription& model,
                                const CPSmartPtr<CPGameObject>& root) {
   for (const std::string& entry : model.lights) {
-    // Light fields: name (0), parent (1), position (3 to 5), colour (6 to 8), linear attenuation
-    // (9) and range (10). Field 2 is neither checked nor read.
-    const std::vector<std::string> fields = SplitFields(entry, ",");
-    if (!NumbersInRange(fields, 3, 10)) {
+    EntryFields fields(entry);
+    const std::string& name = fields.Text();
+    const std::string& parent = fields.Text();
+    // The field after the parent is neither checked nor read.
+    fields.Skip();
+    const PVector3 position = fields.Vector();
+    // A braced list is evaluated from left to right, so the fields are red, green and blue.
+    const PColorValue colour{fields.Number(), fields.Number(), fields.Number(), 0};
+    const float linearAttenuation = fields.Number();
+    const float range = fields.Number();
+    if (!fields.InRange()) {
       SkipEntry("light", entry);
       continue;
     }
-    CPSmartPtr<CPGameObject> object = new CPGameObject(Field(fields, 0));
+    CPSmartPtr<CPGameObject> object = new CPGameObject(name);
     auto* light = new CPLight();
     light->SetOwner(object.Get());
     object->SetRenderObject(RENDERKIND_LIGHT, light);
     object->SetCastsShadow(false);
     PLight& record = light->GetRecord();
     record.type = LIGHT_POINT;
-    const PColorValue colour{FloatField(fields, 6), FloatField(fields, 7), FloatField(fields, 8),
-                             0};
     // One colour serves as diffuse, specular and ambient, with a zero fourth component.
     record.diffuse = record.specular = record.ambient = colour;
-    record.range = FloatField(fields, 10);
+    record.range = range;
     record.attenuation0 = 0;
-    record.attenuation1 = FloatField(fields, 9);
+    record.attenuation1 = linearAttenuation;
     record.attenuation2 = 0;
     // The box is sized from the range, so the light's box follows its reach.
-    object->SetBoundingBox(
-        CPBoundingBox(PVector3(), PVector3(record.range, record.range, record.range)));
-    object->SetPosition(VectorField(fields, 3));
+    object->SetBoundingBox(CPBoundingBox(PVector3(), PVector3(range, range, range)));
+    object->SetPosition(position);
     // With both flags false, a light with an empty or unknown parent name is never sent to the
     // root by that rule alone.
-    if (!HangUnder(root, object, Field(fields, 1), false, false)) {
-      CPGameObject* lost = object.Get();
-      object = nullptr;
-      delete lost;
-    }
+    HangOrDiscard(root, object, parent, false, false);
   }
 }
 
@@ -376,28 +410,24 @@
 void CPObjectLoader::AddParticleSystems(const CPModelDescription& model,
                                         const CPSmartPtr<CPGameObject>& root) {
   for (const std::string& entry : model.psystems) {
-    const std::vector<std::string> fields = SplitFields(entry, ",");
-    const std::string& name = Field(fields, 0);
+    EntryFields fields(entry);
+    const std::string& name = fields.Text();
     // With the weather setting at 0, the three snow systems are skipped before their numbers are
     // checked, so no skip message is logged for them.
     if (g_Settings.weather == 0 && (name == "snow" || name == "snow2" || name == "snow3")) {
       continue;
     }
-    if (!NumbersInRange(fields, 2, 5)) {
+    const std::string& parent = fields.Text();
+    const PVector3 position = fields.Vector();
+    const float interval = fields.Number();
+    if (!fields.InRange()) {
       SkipEntry("psystem", entry);
       continue;
     }
-    // Fields from the seventh on are the system's names; the min keeps the start within the vector
-    // when the entry has fewer than six fields.
-    const std::vector<std::string> names(fields.begin() + long(std::min<size_t>(fields.size(), 6)),
-                                         fields.end());
-    CPSmartPtr<CPGameObject> object = NewParticleObject(name, names, FloatField(fields, 5));
-    object->SetPosition(VectorField(fields, 2));
-    if (!HangUnder(root, object, Field(fields, 1), false, false)) {
-      CPGameObject* lost = object.Get();
-      object = nullptr;
-      delete lost;
-    }
+    // All the fields after the interval are the system's names.
+    CPSmartPtr<CPGameObject> object = NewParticleObject(name, fields.Rest(), interval);
+    object->SetPosition(position);
+    HangOrDiscard(root, object, parent, false, false);
   }
 }
 
@@ -423,13 +453,14 @@
 void CPObjectLoader::AddLineData(const CPModelDescription& model,
                                  const CPSmartPtr<CPGameObject>& root) {
   for (const std::string& entry : model.lineKeyPoints) {
-    const std::vector<std::string> fields = SplitFields(entry, ",");
-    // Fields 0 to 2 are one key point, appended in entry order.
-    if (!NumbersInRange(fields, 0, 2)) {
+    EntryFields fields(entry);
+    // Each entry is one key point, appended in entry order.
+    const PVector3 point = fields.Vector();
+    if (!fields.InRange()) {
       SkipEntry("linekeypoint", entry);
       continue;
     }
-    root->GetCablePoints().push_back(VectorField(fields, 0));
+    root->GetCablePoints().push_back(point);
   }
   if (!model.lineColor.empty()) {
     // Text that is not wholly a hexadecimal number keeps the default colour.
